The contacts migration tests name two limits that they do not really hold the program to. The unit move is said to work in batches of twenty in the order of the ids, but its one sample of units would also pass with a smaller batch or without any ordering. The orphan removal is said to take fifty of each owner kind per run, but only units have more than fifty orphans. Make these tests fail when the batch size, the unit order or the per-kind limit changes, and cover a run with no units to move.

The test of the unit batches inserts 21 units, runs the move on a lent connection and expects three records with line 1595, which its comment explains as 20 units, 1 unit and none. The test is named after batches of twenty, so I check which batch sizes would give that count. With a batch of 15 the move would read 15 units, then 6, then none, which is also three records. Any size from 11 to 20 passes, so the number in the name is not pinned from below.

The order has a similar hole. The loop creates the units from id 1 up to id 21, so the insertion order and the id order are the same. The query then checks that the contact ids follow the vid values. A move that read its units in whatever order the table returned them would very likely satisfy that check too.

The orphan test has the same kind of gap. Its comment counts 120 unit orphans, one orphan of a medium and one of a person, with four rows kept. The first run is expected to leave 126 - 52 rows, that is fifty units plus the two single orphans. If the removal of person orphans had no limit at all, that one person orphan would still go in the first run and the total would still be 74.

For the batches, running several sizes is better than picking another single number. Twenty units must give two records, one full batch and the empty one, while 21 units must give three. A batch of 15 gives 15, 5 and none for twenty units, so it now fails with three records against two. A batch of 21 would take 21 units at once and fail the other round with two records against three. Forty units add a case where two full batches follow each other, and zero units must give just the one empty batch.

I keep all the rounds in one test on one database, because a fresh database for each size costs more than it tells. The units are created once without a phone, and each round fills telefone with the id for as many units as it needs. Before that, the round deletes the contacts of the previous one. The lent connection is opened once and serves every round, so the statement in the comment that the move never closes it is exercised further. The journal is made inside the loop, so each round counts its own records only.

Creating the units from the highest id downwards separates the two orders. The expected contacts stay in ascending order of vid, so reading the rows as they were inserted no longer satisfies the check by accident. PostgreSQL promises no order without an ORDER BY, so this is a strong hint rather than a proof. It still catches the likely mistake, which the ascending rows hide.

The round with zero units needs care in the query. Over no rows bool_and returns NULL, and concatenating NULL makes the whole text NULL, which the fixture turns into an empty string. Wrapping the aggregate in COALESCE with TRUE makes the result "0 true", so every round can compare against the same form. I also check that no unit still has a phone after each round, since a unit left behind should be reported directly.

For the orphans I add 70 rows for media and 51 for persons, which together with the existing single orphans makes 71 and 52, beside the 120 of units. After the first run 70, 21 and 2 must be left, after the second 20, 0 and 0, and after the third none. A person removal without a limit would leave 0 instead of 2 after the first run. One total per run could hide too many deletions of one kind behind too few of another, so I compare the three kinds separately. The four kept rows form the fourth number, so the old total is still implied.

The added orphans each get a vid of their own, as the unit orphans have today, so the test does not depend on whether the limit counts contacts or owners. The added person orphans have no row in tblpessoas. That should not matter, because the contact of person 7 is kept on the grounds that a medium holds the person, and no tblpessoas row is made for 7 here. The limit of fifty for media and persons comes from the name of the test, so I should confirm it by running the test.

Two small row builders beside the existing ones are enough for this: one for the units in descending order and one for the orphans of a given owner kind. The program itself does not change, and the other expectations of the orphan test, such as the remaining contato value and the sequence of status records, still apply to the larger sample.

@@ -49,6 +49,20 @@
   return "INSERT INTO contatos (vid, vtipo, tipo, nome, contato) VALUES (" + std::to_string(vid) +
          "," + std::to_string(vtipo) + "," + std::to_string(tipo) + "," + lit(nome) + "," +
          lit(contato) + ");";
+}
+// Units 1 to `count`, the highest id first, with nothing to move yet.
+std::string unitsHighestFirst(int count) {
+  std::string rows;
+  for (int id = count; id >= 1; --id)
+    rows += unit(id, "U", std::to_string(id).c_str(), nullptr, nullptr);
+  return rows;
+}
+// `count` contacts of the owner kind `vtipo`, each of an owner of its own
+// that does not exist.
+std::string orphans(int vtipo, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += contact(9000 + i, vtipo, 3, nullptr, "gone");
+  return rows;
 }
 
 // Every contact as "vid/vtipo/tipo/nome/contato", by owner and then in the
@@ -124,22 +138,31 @@
   EXPECT_EQ(columnsOf("tblusuarios"), "1:/ 2:/ 3:/ 4:/ 5:/ 6:/ 7:null/null");
 }
 
-// On a lent connection, which the move never closes between units.
+// On a lent connection, which the move never closes between units: no unit
+// at all, full batches, and one unit more than a full batch.
 TEST_F(ContactsMigrationTest, UnitsAreMovedInBatchesOfTwentyInTheOrderOfTheirIds) {
-  std::string units;
-  for (int id = 1; id <= 21; ++id)
-    units += unit(id, "U", std::to_string(id).c_str(), std::to_string(id).c_str(), nullptr);
-  sql(units);
-  StatusJournal journal(*server_);
+  sql(unitsHighestFirst(40));
   cBD lender(conn().c_str(), "ContactsMigrationTest");
 
-  ASSERT_EQ(server_->VANTOR_CheckTable_contacts_MoveFromTblUsuarios(&lender), 0);
-  EXPECT_EQ(value("SELECT COUNT(*) || ' ' || bool_and(vid::text = contato AND "
-                  "vid = id - (SELECT MIN(id) FROM contatos) + 1) FROM contatos"),
-            "21 true");
-  size_t batches = 0;
-  for (const auto& w : journal.writes()) batches += w.line() == 1595;
-  EXPECT_EQ(batches, 3u);  // 20 units, 1 unit, none
+  struct Round {
+    int units;
+    size_t batches;  // the last one is empty
+  };
+  for (const Round& round : {Round{0, 1}, Round{20, 2}, Round{21, 3}, Round{40, 3}}) {
+    SCOPED_TRACE(std::to_string(round.units) + " units");
+    sql("DELETE FROM contatos; UPDATE tblusuarios SET telefone=id::text WHERE id<=" +
+        std::to_string(round.units));
+    StatusJournal journal(*server_);
+
+    ASSERT_EQ(server_->VANTOR_CheckTable_contacts_MoveFromTblUsuarios(&lender), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) || ' ' || COALESCE(bool_and(vid::text = contato AND "
+                    "vid = id - (SELECT MIN(id) FROM contatos) + 1), TRUE) FROM contatos"),
+              std::to_string(round.units) + " true");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblusuarios WHERE telefone<>''"), "0");
+    size_t batches = 0;
+    for (const auto& w : journal.writes()) batches += w.line() == 1595;
+    EXPECT_EQ(batches, round.batches);
+  }
 }
 
 // Media of persons: the name groups of a unit, the owner of a group's
@@ -224,7 +247,7 @@
   std::string rows = unit(1, "U", "1", nullptr, nullptr) +
                      medium(31, 1, "P", nullptr, nullptr, 1, "7") +
                      "INSERT INTO tblpessoas (id, uid, nome) VALUES (77, 1, 'SEM MIDIAS');";
-  for (int i = 0; i < 120; ++i) rows += contact(9000 + i, 0, 3, nullptr, "u");
+  rows += orphans(0, 120) + orphans(1, 70) + orphans(2, 51);
   rows += contact(1, 0, 3, "U", "kept") +       // the unit exists
           contact(31, 1, 3, "P", "kept") +      // the medium exists
           contact(7, 2, 3, "P", "kept") +       // a medium holds the person
@@ -234,10 +257,15 @@
   sql(rows);
   StatusJournal journal(*server_);
 
-  // 120 unit orphans, one of a medium and one of a person; four kept.
-  for (int left : {126 - 52, 126 - 102, 4}) {
+  // 120 orphans of units, 71 of media and 52 of persons; four kept. After
+  // each run: what is left of each kind, and the kept ones.
+  for (const char* left : {"70/21/2/4", "20/0/0/4", "0/0/0/4"}) {
     EXPECT_EQ(server_->VANTOR_CheckTable_contacts_RemoveOrphans(), 0);
-    EXPECT_EQ(count("TRUE"), left);
+    EXPECT_EQ(value("SELECT COUNT(*) FILTER (WHERE vtipo=0 AND contato='gone') || '/' || "
+                    "COUNT(*) FILTER (WHERE vtipo=1 AND contato='gone') || '/' || "
+                    "COUNT(*) FILTER (WHERE vtipo=2 AND contato='gone') || '/' || "
+                    "COUNT(*) FILTER (WHERE contato='kept') FROM contatos"),
+              left);
   }
   EXPECT_EQ(value("SELECT string_agg(DISTINCT contato, ',') FROM contatos"), "kept");
   std::vector<std::string> expected;
